A NumberFormat can only push its text to one edge of the field: left_align 0 puts the blanks before the text, and any other value puts them after it. A short number in a wide field cannot be centred. Setting left_align to 2 should centre both numbers and symbolic values, with an odd blank going after the text. Formats that use 0 or 1 must produce the same output as today.

The choice of alignment is made by testing left_align as a boolean. In render, a zero value pads by all the blanks before the digits are appended, and a nonzero value pads by all the blanks afterwards. The symbolic branch of format_value tests the flag in the same way before it writes the apostrophe and the name. There is no third position, and a format with left_align 2 is currently just another left-aligned one. The field is an int16_t, so it can carry a third value without any change to the struct.

I want one small function that answers how many of the blanks go before the text: all of them for 0, half for 2, and none for any other value. Both places can then ask the same question, so numbers and names cannot drift apart in how they treat an odd blank. Adding a separate centring branch in each place would repeat the halving. Keeping every other value left-aligned preserves what those values do now. Callers use sheet_format and full_format, which both hold 1 except that format_number_free sets full_format to 0 during a right-aligned call, so their output does not move.

In render, the end of the field is easiest to compute before anything is appended, as the current length plus width. The leading pad, the text and a final pad to that end then cover all three alignments. For left_align 0 the final pad asks for the length already reached, just as the present code asks for a zero-blank pad when the text fills the field. Take 42 in a field of 7 with left_align 2. Today all five blanks follow the digits. With the new lines 5 / 2 gives two blanks before 42, and the pad to the end adds three after it. For -3 in a field of 5, the minus counts as part of the text, so one blank goes before it and two go after. The total is still exactly width characters.

For a symbolic value, only the leading pad needs to change. A symbol named abc in a width of 9 has a text_length of 4 and 5 blanks, so the apostrophe moves from the start of the field to two columns further in. format_value trims trailing blanks, so the result there is the two leading blanks and the name. A name that is cut to the width leaves no blanks and looks the same under every alignment. A field filled by fill_no_fit is unaffected too, because format_number or render returns before it reaches any alignment.

Tests should pin 42 in 7 columns and -3 in 5 columns with left_align 2, a text that fills its field exactly, and a centred symbolic value after trimming. The same numbers with 0 and 1 should be checked alongside them to hold the existing output. The comment on left_align in the header describes only 1 and 0, so it deserves a follow-up; until then, the comment beside the new constant documents the value.

@@ -134,6 +134,18 @@
 
 void fill_no_fit(TextBuffer* b, int width);
 
+// The left_align value that centres the text in its field. 0 right-aligns, and any other value
+// left-aligns.
+constexpr int16_t ALIGN_CENTRED = 2;
+
+// How many of a field's blanks go before the text. When centring, an odd blank goes after it:
+// 42 in 7 columns has five blanks, two before and three after.
+int leading_blanks(const NumberFormat* format, int blanks) {
+    if (format->left_align == 0) return blanks;
+    if (format->left_align == ALIGN_CENTRED) return blanks / 2;
+    return 0;
+}
+
 void render(TextBuffer* b, int width, const NumberFormat* format, const Digits& w, const Layout& l, bool zero) {
     char text[64];
     int t = 0;
@@ -154,10 +166,11 @@
         fill_no_fit(b, width);
         return;
     }
-    int blanks = width - t;
-    if (!format->left_align) text_pad(b, b->length + blanks);
+    // The last pad fills whatever the alignment leaves after the text, up to the field's end.
+    int end = b->length + width;
+    text_pad(b, b->length + leading_blanks(format, width - t));
     text_append_bytes(b, reinterpret_cast<unsigned char*>(text), t);
-    if (format->left_align) text_pad(b, b->length + blanks);
+    text_pad(b, end);
 }
 
 void fill_no_fit(TextBuffer* b, int width) { text_pad_with(b, b->length + width, '>'); }
@@ -281,7 +294,7 @@
         int text_length = 1 + name_length;
         if (text_length > width) text_length = width;
         int blanks = width - text_length;
-        if (!format->left_align) text_pad(b, start + blanks);
+        text_pad(b, start + leading_blanks(format, blanks));
         int before = b->length;
         if (text_length > 0) text_append_char(b, '\'');
         if (symbol) text_append_bytes(b, symbol->text->data, text_length - 1);
